The drag benchmarks can report a time for a block that is not moving. Both swing the held block between x = 3.0 and x = 3.3, but the check after the loop accepts any x between 2.9 and 3.4, so a block stuck at either end passes. It also does not notice when the pointer failed to carry the block into the corridor before timing began. Each benchmark should report an error unless the block was carried to the start of the swing and follows to both ends. The checking must stay outside the timed loop, and the measured moves should remain the same.

Both benchmarks measure one step of a block that swings between x = 3.0 and x = 3.3. The only proof that the step did its work is `Following()`, which reads the block's x once after the loop and accepts anything strictly between 2.9 and 3.4. That single range covers both ends of the swing, so the check only tells me that the block is somewhere in the area. It does not tell me that the block moved.

Take a block that reaches x = 3.0 and then stops responding. In the present code every iteration runs, the block stays at 3.0, and `Following()` evaluates 3.0 > 2.9 and 3.0 < 3.4, which is true. The benchmark publishes a time for a frame in which nothing was dragged. That time could well be lower than the real one, so a regression would look like an improvement. A block stuck at 3.3 passes in the same way.

`BM_SlidingRule` has a second gap. It sets the block's position itself from the result of `VectorMustMove`, without the pointer. If the pointer never picked the block up during the build, the rule could probably still take the block from the left edge into the corridor within the first iterations, and the final check would pass. The figure would then describe a block that is not held, although the benchmark claims to measure the held one.

The root cause is that the check does not know where the block should be. Both loops know it, because `right` selects the target and is flipped after each move. So the check should take the end as an argument, with one range per end. I split the existing range at its middle, 3.15: the near end accepts 2.9 to 3.15, and the far end accepts 3.15 to 3.4. The comparisons are strict and the ranges share no point, so no single position can satisfy both.

I keep the outer limits at 2.9 and 3.4 on purpose. They already express how much deviation is tolerated, and I have no reason to widen or narrow them. An exact comparison with 3.0 or 3.3 would be fragile in `BM_DragFrame`, where the position passes through a screen projection and back. Splitting at the middle leaves 0.15 on the inner side, which is plenty for rounding and still tells the ends apart.

The next question is when to check. Checking inside the loop would be the most thorough, but it would add a position read and comparisons to every measured step. The sliding rule alone is a small piece of work, so I do not want extra cost in its figure. Pausing the timer around a check in each iteration has its own overhead and would be worse. I therefore check after the loop, when timing has ended.

After the loop, `right` names the end that the next move would go to, so the last move went to `!right`. I first require the block to stand at that end. Then I make one more untimed move to the end named by `right` and require the block to stand there as well. Together the two checks show that the block was where the last measured move should have put it, and that it still moves when asked.

The stuck block at 3.0 now fails whatever the iteration count. With one iteration, `right` ends up false, so the far end is expected first, and 3.0 > 3.15 is false. With two iterations, `right` is true again and the near end is accepted, since 3.0 lies between 2.9 and 3.15; the extra move then aims at 3.3, the block still reads 3.0, and the far check fails. In both cases the existing error text about the block not following is reported. A block that follows properly reads about 3.0 and 3.3 and passes both checks.

Before the loop I add a check that the block stands at the near end, because the build finishes with the pointer at 3.0. A block that was never picked up and still stands at x = 0 is not above 2.9, so the benchmark is skipped with a message of its own. It returns in the same manner as the branch for a failed build just above it. I prefer a separate message to letting `Build` return false, because "the level did not build" would send the reader to the wrong place.

The numbers 3.0 and 3.3 currently appear in the build, in both loops and, indirectly, in the limits of `Following()`. With separate ranges these values must agree, so I give the two ends names in `HeldLevel` and derive the middle from them. The build loop then runs up to the near end by name. Its steps of 0.25 are exact in binary floating point, so it still reaches 3.0 exactly. In `BM_SlidingRule` the move is needed both in the loop and after it, so I put it in a small lambda that keeps the same target and the same direction of plus or minus 30.

What is measured stays the same: each iteration still makes one move to the same alternating targets and flips the flag. The `objects` counter is now read one frame later in `BM_DragFrame`. One more pointer move should not create or destroy objects, so I expect the same number, though this is worth confirming in a run.

One assumption still has to be checked: that the drag controller places the block within the same frame as the pointer move and does not ease it over several frames. The sliding benchmark describes the rule and the move it allows as the block's whole share, which suggests direct placement. To confirm it, both benchmarks should run at sizes 12 and 40 with odd and even iteration counts and report no error. Temporarily making the moves do nothing should produce the error for both parities, and leaving out the pointer press should trigger the new message before the loop.

@@ -26,8 +26,16 @@
 using game_level::BuildLevel;
 
 // A level of `side` x `side` with its blocks, a camera looking down and the drag controller,
-// with the 2 x 2 block held and carried into the corridor.
+// with the 2 x 2 block held and carried into the corridor, to the near end of the swing that the
+// benchmarks measure.
 struct HeldLevel {
+    // The two ends of the swing, as x in the world. A block nearer to one end than kMiddle stands
+    // at that end, and it may lie up to kSlack outside the swing.
+    static constexpr float kNear = 3.0f;
+    static constexpr float kFar = 3.3f;
+    static constexpr float kMiddle = (kNear + kFar) * 0.5f;
+    static constexpr float kSlack = 0.1f;
+
     std::vector<PartDrag*> blocks;
     engine::Camera* camera = nullptr;
 
@@ -55,7 +63,7 @@
         auto p = Screen(0.0f);
         engine::Input::FeedPointerDown(p.x, p.y);
         engine::Engine::Step(1.0f / 60);
-        for (float x = 0.25f; x <= 3.0f; x += 0.25f) MovePointer(x);
+        for (float x = 0.25f; x <= kNear; x += 0.25f) MovePointer(x);
         return true;
     }
     engine::Vector3 Screen(float x) const { return camera->WorldToScreenPoint({x, 0.0f, 0.0f}); }
@@ -64,13 +72,18 @@
         engine::Input::FeedPointerMove(p.x, p.y);
         engine::Engine::Step(1.0f / 60);
     }
-    bool Following() const {
+    static constexpr float EndX(bool farEnd) { return farEnd ? kFar : kNear; }
+    // Whether the block stands at the given end of the swing. The two ranges share no point, so
+    // a block that does not move cannot pass for both ends.
+    bool AtEnd(bool farEnd) const {
         const float x = blocks[0]->transform()->position().x;
-        return x > 2.9f && x < 3.4f;
+        if (farEnd) return x > kMiddle && x < kFar + kSlack;
+        return x > kNear - kSlack && x < kMiddle;
     }
 };
 
-// One whole frame of the game while the block is held and the pointer moves on.
+// One whole frame of the game while the block is held and the pointer moves from one end of the
+// swing to the other.
 void BM_DragFrame(benchmark::State& state) {
     HeldLevel level;
     const int side = static_cast<int>(state.range(0));
@@ -78,12 +91,20 @@
         state.SkipWithError("the level did not build");
         return;
     }
+    if (!level.AtEnd(false)) {
+        state.SkipWithError("the held block was not carried into the corridor");
+        return;
+    }
     bool right = true;
     for (auto _ : state) {
-        level.MovePointer(right ? 3.3f : 3.0f);
+        level.MovePointer(HeldLevel::EndX(right));
         right = !right;
     }
-    if (!level.Following()) state.SkipWithError("the held block did not follow the pointer");
+    // Untimed: the last move went to the end `!right`; one more must reach the other end.
+    bool followed = level.AtEnd(!right);
+    level.MovePointer(HeldLevel::EndX(right));
+    followed = followed && level.AtEnd(right);
+    if (!followed) state.SkipWithError("the held block did not follow the pointer");
     state.counters["objects"] = engine::Engine::scene().objectCount();
     engine::Engine::Reset();
 }
@@ -98,15 +119,26 @@
         state.SkipWithError("the level did not build");
         return;
     }
+    if (!level.AtEnd(false)) {
+        state.SkipWithError("the held block was not carried into the corridor");
+        return;
+    }
     engine::Transform* held = level.blocks[0]->transform();
+    const auto slide = [&](bool farEnd) {
+        const engine::Vector3 to{HeldLevel::EndX(farEnd), 0.0f, 0.0f};
+        const engine::Vector3 dir{farEnd ? 30.0f : -30.0f, 0.0f, 0.0f};
+        held->position(level.blocks[0]->VectorMustMove(to, dir));
+    };
     bool right = true;
     for (auto _ : state) {
-        const engine::Vector3 to{right ? 3.3f : 3.0f, 0.0f, 0.0f};
-        const engine::Vector3 dir{right ? 30.0f : -30.0f, 0.0f, 0.0f};
-        held->position(level.blocks[0]->VectorMustMove(to, dir));
+        slide(right);
         right = !right;
     }
-    if (!level.Following()) state.SkipWithError("the held block did not follow");
+    // Untimed: the last move went to the end `!right`; one more must reach the other end.
+    bool followed = level.AtEnd(!right);
+    slide(right);
+    followed = followed && level.AtEnd(right);
+    if (!followed) state.SkipWithError("the held block did not follow");
     engine::Engine::Reset();
 }
 BENCHMARK(BM_SlidingRule)->Arg(12)->Arg(40)->Unit(benchmark::kMicrosecond);
